The design popup test only covers a scene that has its own OnDesignPopup handler. A scene can also fall back on the handler installed for all scenes with vgSetDesignPopupProc, and no check here covers that route. Please cover it: the shared handler serves scenes without their own and receives the scene that was pressed, a scene's own handler replaces it, and with neither in place nothing opens. The existing popup test should also show that the popup returns after being switched back on and that a left click does not open it. No installed handler may outlive its test.

The present popup test assigns a lambda to `scene->OnDesignPopup`, sends a right press and release at (20, 130), switches the popup off, presses again and expects `opened` to be 1. That pins the scene's own handler and the off position of the switch. It says nothing about which scene the handler was given, because the lambda ignores both of its arguments.

There is a second route to the menu. The scene interface says that a design-time scene without an `OnDesignPopup` of its own opens whatever `vgSetDesignPopupProc` installed, and that an empty installed handler opens nothing. The design tools probably depend on that route most, since one installation serves all the scenes they edit. If the fallback broke, the present test would still pass, because it always sets the scene's own handler first.

A bare counter is too weak for the new cases. With a handler shared by several scenes, the interesting fact is which scene it was called for, and a count of two would look the same if it had been given one scene twice. So I want a small recorder, `PopupLog`, that keeps the scene pointers in call order. Its `Handler` returns a `TvgDesignPopupProc`, and that type has the same signature as `OnDesignPopup`, so the same recorder can stand in either position.

I considered extending `RecordingDesigner` instead, since it already writes down calls as strings. But the popup does not go through the designer, and mixing the two would suggest a connection that does not exist. Pointers are also better than names here, because a scene made inside a test has no name unless the test gives it one. Two separate `PopupLog` objects then show directly whether the installed handler or the scene's own one ran.

The installed handler is global state, just as `GlobalDesigner` is. `TearDown` already clears the designer before anything is freed, because it may point at an object on the test's stack. A handler made by `PopupLog` has the same problem: it captures a pointer to a local recorder. Clearing it at the end of the test body would cover the normal case, but an assertion or exception that leaves the body early would skip it. `TearDown` is therefore the right place, and its comment has to speak of both pointers.

The new cases need many right clicks, and writing each as a `MouseDown` and `MouseUp` pair with matching button and shift state would be noisy. The fixture has `Drag` and `Release`, but both use the left button, and `Drag` always moves the mouse. I add `Click` with a point, a button that defaults to left and optional extra shift keys. It passes `ssRight` for the right button and `ssLeft` otherwise, which is enough for the two buttons these tests use.

The selection test at the start of the fixture's tests can use the same helper without changing what it checks. Its first pair is a plain left press and release at (20, 130), and its second holds `ssCtrl` at (110, 60). `Click(20, 130)` and `Click(110, 60, mbLeft, ssCtrl)` send exactly those calls, including a release with shift state 0. The press at (250, 10) that follows has to stay as it is, because the test checks its calls without a release.

For the existing popup test, take the first right click at (20, 130). Today `opened` becomes 1 and the comparison waits until the end. With the recorder, the list holds exactly `scene` straight after that click, so the test checks both that the release opens nothing more and that the right scene was passed. After `SetDesignPopupEnabled(false)` a second click leaves the size at 1, which is the same check as before.

Two further steps finish that test. Switching the popup back on and clicking right again must bring the size to 2, which shows that the switch is not a one-way stop. A left click at the same point must then leave it at 2. I put the left click last so that the selection it makes cannot influence the right clicks before it.

The fallback test uses the fixture's scene and a second one, `other`, both owned by the designing owner. I give `other` a rectangle as its root, because a press on a scene without roots can make a background first, and that has nothing to do with the popup. After one right click in each, the installed log must read `scene`, then `&other`. The present test would not notice a fallback that served just one scene or passed the wrong one.

Next the fixture's scene gets its own handler. One more right click must give `own.scenes` a single entry and leave `installed.scenes` at 2. Checking both logs matters: looking at the own handler alone would miss an implementation that calls the two side by side. Setting `OnDesignPopup` back to `nullptr` and clicking again must bring the installed log to 3, so the choice is made at each press and not once for the scene. Finally, with `vgSetDesignPopupProc(nullptr)` and no handler of its own, a click must leave the logs at 3 and 1. This also guards against calling an empty `std::function`, which would throw.

I leave the screen position out of the checks. An embedded scene has no window, so what its screen coordinates should be is a separate question that still has to be checked, and a guessed value would make the test fragile. The same goes for what a right press does to the selection. The comment at the top of the file, which sums up what is tested, gains the design popup so that it matches the contents. Everything stays inside the test file, and the scene itself needs no change for these checks to hold.

@@ -1,6 +1,6 @@
 // The scene window as the editor of its tree at design time, headless: selection, moving with
-// snapping, the grips, inserting, deleting, placing into another object, the overlays and the
-// streamed design switches; the scene frame and the designer hook.
+// snapping, the grips, inserting, deleting, placing into another object, the overlays, the
+// streamed design switches and the design popup; the scene frame and the designer hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,18 @@
     // their number.
     std::vector<std::string> calls;
     int names = 0;
+};
+
+// Writes down for which scene each design popup was opened, in the order they were opened.
+class PopupLog {
+public:
+    // Fits a scene's own OnDesignPopup as well as the handler installed for all scenes. It keeps a
+    // pointer to this log, so it must not be called once the log is gone.
+    TvgDesignPopupProc Handler()
+    {
+        return [this](TvgCustomScene& s, TvgPoint) { scenes.push_back(&s); };
+    }
+    std::vector<TvgCustomScene*> scenes;
 };
 
 // Builds a small design-time tree that the tests below press and drag in. In scene coordinates
@@ -96,9 +108,11 @@
     }
     void TearDown() override
     {
-        // The tests point the global designer at an object on their own stack, which is gone by
-        // now. It is cleared first so that nothing freed below can call into it.
+        // The tests point the global designer and the popup handler installed for all scenes at
+        // objects on their own stack, which are gone by now. Both are cleared first so that
+        // nothing freed below can call into them.
         GlobalDesigner = nullptr;
+        vgSetDesignPopupProc(nullptr);
         // Frees the scene and its objects while the event loop still exists.
         owner.reset();
         TEventLoop::Shutdown();
@@ -123,6 +137,13 @@
         scene->MouseMove(ssLeft | extra, int(b.X), int(b.Y));
     }
     void Release(TvgPoint b) { scene->MouseUp(mbLeft, 0, int(b.X), int(b.Y)); }
+    // Press and release at one point with the left or the right button; the extra shift keys are
+    // held during the press.
+    void Click(int x, int y, TMouseButton button = mbLeft, TShiftState extra = 0)
+    {
+        scene->MouseDown(button, (button == mbRight ? ssRight : ssLeft) | extra, x, y);
+        scene->MouseUp(button, 0, x, y);
+    }
 
     // The plain pointers below refer to objects this one owns and are not valid once TearDown has
     // reset it.
@@ -140,12 +161,10 @@
     RecordingDesigner d;
     GlobalDesigner = &d;
     // (20, 130) lies inside Moved.
-    scene->MouseDown(mbLeft, ssLeft, 20, 130);
-    scene->MouseUp(mbLeft, 0, 20, 130);
+    Click(20, 130);
     EXPECT_EQ(scene->Selected(), moved);
     // Ctrl adds to the selection; a plain press selects one again.
-    scene->MouseDown(mbLeft, ssLeft | ssCtrl, 110, 60);
-    scene->MouseUp(mbLeft, 0, 110, 60);
+    Click(110, 60, mbLeft, ssCtrl);
     EXPECT_EQ(scene->Selected(), moved);
     // The Ctrl press on Guide leaves Moved as the main object, so the extra selection holds Guide
     // and not both.
@@ -489,15 +508,48 @@
 
 TEST_F(SceneDesignTest, TheDesignPopupOpensOnARightPressWhenEnabled)
 {
-    int opened = 0;
-    scene->OnDesignPopup = [&](TvgCustomScene&, TvgPoint) { ++opened; };
-    scene->MouseDown(mbRight, ssRight, 20, 130);
-    scene->MouseUp(mbRight, 0, 20, 130);
+    PopupLog own;
+    scene->OnDesignPopup = own.Handler();
+    Click(20, 130, mbRight);
+    // One entry for the whole click: the release does not open the popup again.
+    EXPECT_EQ(own.scenes, (std::vector<TvgCustomScene*>{scene}));
     scene->SetDesignPopupEnabled(false);
-    scene->MouseDown(mbRight, ssRight, 20, 130);
-    // One from the first click and none from the second: the release does not open the popup
-    // again, and the press after switching it off is ignored.
-    EXPECT_EQ(opened, 1);
+    Click(20, 130, mbRight);
+    EXPECT_EQ(own.scenes.size(), 1u);
+    scene->SetDesignPopupEnabled(true);
+    Click(20, 130, mbRight);
+    EXPECT_EQ(own.scenes.size(), 2u);
+    Click(20, 130);  // the left button does not open it
+    EXPECT_EQ(own.scenes.size(), 2u);
+}
+
+TEST_F(SceneDesignTest, TheInstalledDesignPopupServesScenesWithoutTheirOwn)
+{
+    PopupLog installed, own;
+    vgSetDesignPopupProc(installed.Handler());
+    TvgScene other(owner.get());
+    other.CreateEmbedded(50, 40, [](TPersistent*) {});
+    // With a root in place the press has no background to make first.
+    other.AddObject(new TvgRectangle(owner.get()));
+    Click(20, 130, mbRight);
+    other.MouseDown(mbRight, ssRight, 10, 10);
+    other.MouseUp(mbRight, 0, 10, 10);
+    EXPECT_EQ(installed.scenes, (std::vector<TvgCustomScene*>{scene, &other}));
+
+    // A scene's own handler is called in place of the installed one, not beside it.
+    scene->OnDesignPopup = own.Handler();
+    Click(20, 130, mbRight);
+    EXPECT_EQ(own.scenes, (std::vector<TvgCustomScene*>{scene}));
+    EXPECT_EQ(installed.scenes.size(), 2u);
+    scene->OnDesignPopup = nullptr;
+    Click(20, 130, mbRight);
+    EXPECT_EQ(installed.scenes.size(), 3u);
+
+    // Neither kind of handler: the press opens nothing.
+    vgSetDesignPopupProc(nullptr);
+    Click(20, 130, mbRight);
+    EXPECT_EQ(installed.scenes.size(), 3u);
+    EXPECT_EQ(own.scenes.size(), 1u);
 }
 
 // ---------------------------------------------------------------- designer and frame
